The tests for reading a welding machine model from JSON leave the M500 fallback thinly covered. A value that matches no name reads as M500, a real machine, so only ReadCheck tells a fallback from a genuine "M500". Nothing checks that a genuine "M500" leaves the check ok. Please cover that, along with more kinds of unmatched value, lists that mix good and bad entries, nested checks, each scope a check can be opened with, and a fallback that happens before any check is open. Existing expectations must stay as they are.

The reader for WeldingMachineModelType never refuses a value. Whatever matches no model name becomes Model::M500, and an open ReadCheck is the only place where that substitution is recorded. M500 is a supported model with its own name and family, so the returned value alone cannot tell a caller whether the input named that machine or was damaged. The tests should therefore care about the record at least as much as about the value.

Today NamesAndFamiliesOfEveryModel reads each row's text back with get<Model>() and compares only the resulting model, with no ReadCheck open around the read. For "M500" that comparison proves very little. If the name lookup lost its entry for that text, the fallback would still return Model::M500 and the expectation would still pass. The other models do not have this problem, because a failed lookup would give them the wrong enumerator.

ModelJsonFallsBackToM500 does look at check.ok(), and it is the right home for single unmatched values. Its unmatched inputs are a wrong-case text, an empty text, the number 3 and null. It says nothing about booleans, arrays, objects or a name with a stray space. It also looks only at ok(), so a failure that was counted without leaving any text for the caller to report would go unnoticed.

Take two inputs to make the gap concrete. The text "M500" gives Model::M500 in the round trip at present, and the test is satisfied whether or not a problem was recorded. With a ReadCheck open in that loop, the same read must give Model::M500 and also leave ok() true. The text "m500" gives the same Model::M500, but it must leave ok() false. A test that performs both reads in that order within one check pins down the difference directly.

For the first part I open a ReadCheck inside the existing loop over kModels and expect it to be ok after the read. I prefer this to adding matching rows to the fallback table, because the loop already visits every supported model, and a row added to kModels later gets the same expectation for free. The check is constructed afresh in each iteration, so a problem with one model cannot spill over into the next, and row.text in the message names the culprit.

In the fallback table I add the number 0, a boolean, " M350" with a leading space, a one-element array holding "M350", and an empty object. The 0 row is the interesting one, since 0 is also the enumerator value of M500. The returned model looks correct, yet the value is a number and not a name, so it has to be recorded. The array row makes sure that a valid name inside a container is not unwrapped. I also compare check.problems().empty() with row.matched, which ties the stored texts to the same condition as ok(). The comment above the test has to list the wider set of inputs.

Single values are not the whole story, because a list conversion reads its elements one after another. I want a list of "M350", "m350", "UNKNOWN", the number 1 and "M500" to give M350, M500, UNKNOWN, M500, M500. That shows that a bad entry neither stops the list nor shifts the later ones, and that the number 1 is not taken as the enumerator value of M350. Two entries are unmatched, so the check must hold at least two problems. I use EXPECT_GE there, because the documented behaviour is that each unmatched value is recorded, and I do not want to fix how many notes the reader makes for one value.

Nesting matters because a record reader may open its own check inside a caller's. ReadCheck documents that a problem goes to the innermost open check and is handed on when that check closes. The test reads "m350" under an inner check and expects the inner one to be not ok while the outer one is still ok. After the inner scope ends, the outer one must be not ok as well. Looking at the outer check both before and after the closing brace pins down when the problem is handed on, and not merely that it arrives.

A check can be opened with kDamage, kStoredData or kRefusing. The last two change how unknown members and long lists are treated, and neither should affect a single model name. A short loop over the three scopes, reading "M500" and then "m500" in each, guards against the record depending on the scope. Streaming the scope into the message makes a failing iteration identifiable.

The remaining case is a read with no check open. It must still return Model::M500 without throwing, and a check opened afterwards must start clean. I assert first that ReadCheck::active() is false, so that a check left open on the thread fails the test plainly and does not distort its result. I make no claim about the standard error stream, because the reader's documented contract does not mention it.

All of this stays within the test file and describes behaviour that the headers already promise, so the reader itself needs no change. The only new include is <vector>, for the list conversion. I leave out writing Model::UNKNOWN to JSON: it probably gives "UNKNOWN", but that still has to be confirmed in the writer, and it is a separate question from noticing a fallback on reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/metatype/json_parsing.h"
 #include "common/metatype/metatype.h"
@@ -27,13 +28,17 @@
 };
 
 // Each model must round-trip through the name function and through JSON and map to its family.
+// Reading a model's own text must leave an open ReadCheck ok. For M500 this is the only sign that
+// the text was matched, because M500 is also the fallback.
 // Both lookup maps must hold exactly the five rows listed.
 TEST(WeldingMachine, NamesAndFamiliesOfEveryModel) {
     for (const auto& row : kModels) {
         EXPECT_EQ(WeldingMachineModelToString(row.model), row.text);
         EXPECT_EQ(getWelderTypeFromString(row.model), row.family) << row.text;
         EXPECT_EQ(nlohmann::json(row.model), row.text);
+        ReadCheck check;
         EXPECT_EQ(nlohmann::json(row.text).get<Model>(), row.model);
+        EXPECT_TRUE(check.ok()) << row.text;
     }
     EXPECT_EQ(WeldingMachineModelTypeToStr.size(), 5U);
     EXPECT_EQ(welder_type_map_.size(), 5U);
@@ -53,9 +58,10 @@
     }
 }
 
-// Exact texts, including "UNKNOWN", read as their model and keep ReadCheck ok. A wrong-case text,
-// an empty text, a number or null reads as the fallback model and makes ok() false. Writing the
-// undefined value 9 writes the fallback text.
+// Exact texts, including "UNKNOWN", read as their model and keep ReadCheck ok. Any other text, a
+// number, a boolean, null, an array or an object reads as the fallback model, makes ok() false and
+// leaves a problem text. That holds for the number 0 too, although it is the value of Model::M500.
+// Writing the undefined value 9 writes the fallback text.
 TEST(WeldingMachine, ModelJsonFallsBackToM500) {
     struct Row {
         nlohmann::json in;
@@ -69,13 +75,62 @@
         {"", Model::M500, false},
         {3, Model::M500, false},
         {nullptr, Model::M500, false},
+        {0, Model::M500, false},
+        {true, Model::M500, false},
+        {" M350", Model::M500, false},
+        {nlohmann::json::array({"M350"}), Model::M500, false},
+        {nlohmann::json::object(), Model::M500, false},
     };
     for (const auto& row : rows) {
         ReadCheck check;
         EXPECT_EQ(row.in.get<Model>(), row.expected) << row.in.dump();
         EXPECT_EQ(check.ok(), row.matched) << row.in.dump();
+        EXPECT_EQ(check.problems().empty(), row.matched) << row.in.dump();
     }
     EXPECT_EQ(nlohmann::json(static_cast<Model>(9)), "M500");
+}
+
+// An unmatched entry takes the fallback in its own place and the entries after it are still read.
+// Both unmatched entries, "m350" and the number 1, are recorded.
+TEST(WeldingMachine, ModelListReadsPastUnmatchedEntries) {
+    const nlohmann::json list = nlohmann::json::array({"M350", "m350", "UNKNOWN", 1, "M500"});
+    const std::vector<Model> expected = {
+        Model::M350, Model::M500, Model::UNKNOWN, Model::M500, Model::M500,
+    };
+    ReadCheck check;
+    EXPECT_EQ(list.get<std::vector<Model>>(), expected);
+    EXPECT_GE(check.count(), 2U);
+}
+
+// The innermost check records the fallback and hands it to the outer one only when it closes.
+TEST(WeldingMachine, ModelFallbackReachesOuterCheck) {
+    ReadCheck outer;
+    {
+        ReadCheck inner;
+        EXPECT_EQ(nlohmann::json("m350").get<Model>(), Model::M500);
+        EXPECT_FALSE(inner.ok());
+        EXPECT_TRUE(outer.ok());
+    }
+    EXPECT_FALSE(outer.ok());
+}
+
+// In each scope the exact text "M500" is no problem, while "m500" gives the same model and is one.
+TEST(WeldingMachine, ModelFallbackIsRecordedInEachScope) {
+    for (const auto scope : {ReadCheck::kDamage, ReadCheck::kStoredData, ReadCheck::kRefusing}) {
+        ReadCheck check(scope);
+        EXPECT_EQ(nlohmann::json("M500").get<Model>(), Model::M500);
+        EXPECT_TRUE(check.ok()) << "scope " << scope;
+        EXPECT_EQ(nlohmann::json("m500").get<Model>(), Model::M500);
+        EXPECT_FALSE(check.ok()) << "scope " << scope;
+    }
+}
+
+// With no check open the fallback still applies, and a check opened afterwards starts clean.
+TEST(WeldingMachine, ModelFallbackBeforeCheckIsNotRecorded) {
+    ASSERT_FALSE(ReadCheck::active());
+    EXPECT_EQ(nlohmann::json("m350").get<Model>(), Model::M500);
+    ReadCheck check;
+    EXPECT_TRUE(check.ok());
 }
 
 // 2.0 gives 110 and -1.0 gives -55, a factor of 55 with no offset and no clamping of negative
